The contract terms action sends the AI service only the first 8000 characters of the contract text. In a longer contract, a termination, payment or liability clause after that point never reaches the service, so its terms can come back missing, and nothing tells the user why. Later clauses that mention such key terms should reach the service too, still in one request per contract and with a fixed limit on the extra text. When some of the later text is still not sent, the terminal summary should say so. Contracts that fit in 8000 characters should produce the same request as today.

The present request is built from `utf8_prefix(text, kSentCharacters)`, and `kSentCharacters` is 8000. Everything after the 8000th character is dropped before the service is asked anything. The comment on the constant admits this: terms found later in a long contract are never seen by the service. The prompt nevertheless asks for the key contract terms of "this document", as if the document were complete.

This matters because of how contracts are laid out. The parties and the effective date usually stand on the first page, so the two values printed on the terminal tend to look right. Termination, payment and liability clauses often come much later. The service then has nothing to read for `termination_clause` or `payment_terms`, and an empty field looks the same as a contract that has no such clause.

The most obvious fix is to split the contract into parts of 8000 characters, ask about each part and merge the replies. I decide against it. The extraction actions are documented as sending one request per document, and a long contract would turn into many billed requests. Merging is also hard to do well, because two parts can give different payment terms or termination dates, and this code has no basis for choosing between them.

Simply raising `kSentCharacters` keeps the single request, but it only moves the cut. It would also spend the additional characters on whatever text happens to follow, such as definitions or schedules. I prefer to leave the opening stretch as it is and add a second, selected part. The service still gets the same first 8000 characters, followed by those later passages that mention a key term.

The selection works on lines, because the PDF reader gives the text in reading order with line breaks, and I can't rely on blank lines between paragraphs. A line counts as a mention when its lower-cased text contains one of the pieces in `kTermWords`, for example "terminat", "payable" or "liabilit". Word stems cover "Termination", "terminate" and "TERMINATED" with one entry. I leave out "shall", since it occurs in nearly every contract sentence and would use up the limit on ordinary text.

A matching line alone is not enough, because it is often just a heading. Each mention therefore opens a passage of `kPassageLines` lines, which is 6 including the matching line, and a new mention inside a passage starts that count again. Blank lines are skipped and do not count. Where other text has been passed over, a "[...]" line marks the gap, and the prompt explains the marker so that the service does not read two distant clauses as one.

Take a contract of 30000 characters with the line "12. Termination" around character 20000, followed by a line saying that either party may end the agreement on 30 days' notice. Under the present lines neither line is in the request. Under the new lines the request holds the opening 8000 characters, and then a section of later passages. That section includes the heading and the notice line, provided that earlier mentions have not already used up the 16000 characters of `kLaterCharacters`.

A contract of 6000 characters takes the other route. `text_after_opening` returns an empty view, `later_passages` returns empty text with `omitted` false, and `contract_request` appends nothing. The request is then exactly what the present format string produces. The same holds for a longer contract whose later lines mention none of the term words: its request also stays as it is today, but `omitted` is true.

The second part must begin exactly where the opening ends, and that point is counted in code points, not bytes. I find it by stepping `next_code_point` up to 8000 times instead of using the size of the string that `utf8_prefix` returns. An invalid byte advances the offset by one and counts as one character, which agrees with the documented decoding rule of one replacement per bad byte. A word that straddles this boundary is not recognised as a mention, since only its tail is in the searched text; I accept that for a single position in the contract.

The limit needs care at its edge. `room` counts only contract characters, not the markers or the added line breaks. When a line is longer than the remaining room, its beginning is still sent, `omitted` becomes true and the loop stops. So a single line of 20000 characters that mentions a payment contributes its first 16000 characters instead of being dropped entirely. Passages are taken in document order, so a very long contract with many early mentions can still run out of room before its last clauses.

That is why the result carries `omitted`, and why the summary prints a note when it is set. The note appears after the effective date and says that parts of the contract were not sent to the AI service. It goes to the terminal only. I don't add a key to the terms object, because that object is what gets written as the JSON report, and anything reading those reports should keep finding the same shape.

Reading the PDF moves into a local `text`, since both the opening and the search need it. The read still happens before the service is asked, so an unreadable document throws before any request is sent. The comments on the size limits and on the prompt have to change as well, because they describe a request that holds nothing but the truncated beginning.

A test should pin four cases by looking at the user message that is sent. A contract within 8000 characters gives no later section and no note. A long contract with a termination heading past the cut has the heading and the five non-blank lines after it in the message, with "[...]" before them if other text was passed over. A long contract without any term words after the cut gives today's message plus the terminal note. Finally, a contract whose later mentions exceed 16000 characters stops at that limit and prints the note, and multi-byte characters around the cut should be neither repeated nor lost.

@@ -1,5 +1,8 @@
 // extract_contract_terms: the AI service reads the key terms of one contract PDF as JSON.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "actions/common/ai_service.hpp"
 #include "actions/common/path_helpers.hpp"
@@ -23,16 +26,25 @@
 // AI service with a fixed request for named term fields and expects one JSON object back. The
 // object is tagged with the file name and summarised on the terminal through parties_text and the
 // effective date. It is optionally written as a JSON report and then returned as the action's
-// data. kContractTokens caps the reply length and kSentCharacters caps how much contract text is
-// sent.
+// data. kContractTokens caps the reply length; kSentCharacters and kLaterCharacters cap how much
+// contract text is sent.
 constexpr int kContractTokens = 4000;
-// Only this leading stretch of the contract text is sent, so terms found later in a long contract
-// are never seen by the service.
+// This leading stretch of the contract text is always sent. Of the text after it, only the
+// passages that mention a key term are sent, up to kLaterCharacters in all.
 constexpr std::size_t kSentCharacters = 8000;
-
-// The prompt lists the wanted fields with their formats, then appends the truncated contract text.
-std::string contract_request(std::string_view text) {
-  return fmt::format(
+constexpr std::size_t kLaterCharacters = 16000;
+// A passage is the line that mentions a term and the lines after it, this many in all, so that a
+// heading brings the start of its clause along.
+constexpr int kPassageLines = 6;
+// Lower-case pieces of the words that the clauses on the requested fields use.
+constexpr std::string_view kTermWords[] = {
+    "terminat", "expir",   "renew",    "effective", "payment",      "payable", "invoice",
+    "fees",     "obligat", "liabilit", "indemnif",  "confidential", "warrant", "governing"};
+
+// The prompt lists the wanted fields with their formats, then appends the opening of the contract
+// text and, when there are any, the later passages that mention key terms.
+std::string contract_request(std::string_view text, std::string_view later) {
+  std::string request = fmt::format(
       "Extract key contract terms from this document. Return a JSON object with these fields:\n"
       "- parties: array of party names\n"
       "- effective_date: string (YYYY-MM-DD)\n"
@@ -45,6 +57,14 @@
       "Contract text:\n"
       "{}\n",
       utf8_prefix(text, kSentCharacters));
+  if (!later.empty()) {
+    request += fmt::format(
+        "\n"
+        "Later passages of the same contract that mention key terms ([...] marks omitted text):\n"
+        "{}",
+        later);
+  }
+  return request;
 }
 
 // The parties as one line: a list joined by ", ", empty when missing or null.
@@ -61,6 +81,58 @@
   return join(names, ", ");
 }
 
+// The contract text after the first kSentCharacters characters, empty for a shorter contract.
+std::string_view text_after_opening(std::string_view text) {
+  std::size_t offset = 0;
+  char32_t c = 0;
+  for (std::size_t n = 0; n < kSentCharacters && offset < text.size(); ++n) {
+    next_code_point(text, offset, c);
+  }
+  return text.substr(offset);
+}
+
+bool mentions_term(std::string_view line) {
+  const std::string lowered = ascii_lower(line);
+  return std::ranges::any_of(kTermWords,
+                             [&](std::string_view word) { return contains(lowered, word); });
+}
+
+struct LaterPassages {
+  std::string text;
+  bool omitted = false;  // some of the searched text is not in `text`
+};
+
+// The passages of `rest` that mention a term, in order, with "[...]" where lines between them are
+// left out. Blank lines are dropped and do not count.
+LaterPassages later_passages(std::string_view rest) {
+  LaterPassages found;
+  std::size_t room = kLaterCharacters;
+  int wanted_lines = 0;
+  bool skipped = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (trim_blanks(line).empty()) continue;
+    if (mentions_term(line)) wanted_lines = kPassageLines;
+    if (wanted_lines == 0) {
+      skipped = found.omitted = true;
+      continue;
+    }
+    --wanted_lines;
+    if (skipped) found.text += "[...]\n";
+    skipped = false;
+    found.text += utf8_prefix(line, room) + "\n";
+    const std::size_t length = utf8_length(line);
+    if (length > room) {
+      found.omitted = true;
+      break;
+    }
+    room -= length;
+  }
+  return found;
+}
+
 }  // namespace
 
 ActionResult actions::extract_contract_terms(const ActionSettings& settings, ActionContext&,
@@ -92,7 +164,9 @@
   ai::MessageRequest request;
   request.model = kActionModel;
   request.max_tokens = kContractTokens;
-  request.user_message = contract_request(pdf_text_by_pages(input));
+  const std::string text = pdf_text_by_pages(input);
+  const LaterPassages later = later_passages(text_after_opening(text));
+  request.user_message = contract_request(text, later.text);
   std::optional<Json> terms = ask_for_json_object(*key, request, settings.json());
   if (!terms) return ActionResult::failure("Could not extract contract terms");
   (*terms)["source_file"] = name;
@@ -104,6 +178,10 @@
   print_line("    Parties: " + strip_control_chars(parties_text(*terms)));
   print_line("    Effective Date: " +
              strip_control_chars(effective.is_null() ? "N/A" : display_form(effective)));
+  // A term missing from the result may stand in the text that was left out.
+  if (later.omitted) {
+    print_line("    Note: long contract, parts of it were not sent to the AI service");
+  }
 
   std::optional<fs::path> saved;
   if (!output_file.empty()) {
